When change hints are in use, any file written in an export folder is queued for the next scan, even a temporary file or text note that can never be an export. Hints for names without a video extension should not trigger a scan, so the watcher stays asleep while such files change.

In take_hints, a hint whose parent is exports_dir_, or an EXPORTS_FOLDER below the handoffs folder, goes into hinted_ whatever its name is. is_export_file later accepts an entry only if its extension is in VIDEO_EXTENSIONS, so other names are queued only to be rejected. The watcher breaks off its wait as soon as pending() holds, and a non-empty hinted_ probably makes it hold. A program that keeps writing a temporary file beside its render therefore wakes the watcher repeatedly for nothing.

The name alone settles this, so I check the extension before inserting into hinted_. Calling is_export_file there would be wrong, because it also requires a regular file that exists now. The hint for a deleted export would then be dropped, and its record would probably stay in the table until the next full walk. I move the extension test out of is_export_file into has_video_extension, so both places share one rule and cannot drift apart. is_export_file keeps its type check first and gives the same answers as before.

Take a hint for clip.mp4.tmp in the export folder. Today it enters hinted_; with the check its last extension is .tmp, so it does not. When the file is renamed to clip.mp4, the hint for the new name passes and the export is queued as it is today. render.MOV also passes, because the extension is lower-cased before the comparison. A deleted clip.mp4 still passes, since no file type is consulted.

Folders need care: one inside an export folder below the handoffs folder may hold further exports folders. Its push to new_folders_ stays outside the new condition, so a folder without a video extension is still listed. The opening comment says the loop sleeps until a hint comes, so I narrow that to the hints that name something to look at. A test should pin down that a .tmp file leaves pending() false, while creating or removing an .mp4, or creating a subfolder there, makes it true.

@@ -13,7 +13,7 @@
 // - every export whose last turn was not quiet: waiting to be stable, handed back, failed, or
 //   just recorded (its next turn observes it anew). A quiet turn (no handoff, a link, already
 //   returned with this content) gives the same at every scan while nothing changes.
-// The watch loop then sleeps until a hint comes, the first waiting export's stability period
+// The watch loop then sleeps until such a hint comes, the first waiting export's stability period
 // ends (it is tested then, not at the next poll), the next try of an export whose return failed
 // comes, the poll pause of another export to look at again has passed, or the next full walk is
 // due. Folders the system would not watch (its limit of
@@ -67,17 +67,22 @@
   }
 }
 
-}  // namespace
-
-bool is_export_file(const fs::directory_entry& entry) {
-  std::error_code ec;
-  if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) return false;
-  const std::string name = path_text(entry.path().filename());
+// Whether the name ends in a video file's extension, whatever the entry is or was.
+bool has_video_extension(const fs::path& path) {
+  const std::string name = path_text(path.filename());
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
   const std::string extension = ascii_lower(name.substr(dot));
   return std::find(std::begin(VIDEO_EXTENSIONS), std::end(VIDEO_EXTENSIONS), extension) !=
          std::end(VIDEO_EXTENSIONS);
+}
+
+}  // namespace
+
+bool is_export_file(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) return false;
+  return has_video_extension(entry.path());
 }
 
 ExportQueue::ExportQueue(fs::path handoffs_dir, fs::path exports_dir, double poll_seconds,
@@ -107,7 +112,9 @@
     const fs::path folder = path.parent_path();
     const bool below_handoffs = lies_below(handoffs_dir_, path);
     if (folder == exports_dir_ || (below_handoffs && folder.filename() == EXPORTS_FOLDER)) {
-      hinted_.insert(path);
+      // Only a name with a video extension can be an export; another file's hint (a temporary
+      // file, a note) calls for no scan. What is gone is judged by its name too.
+      if (has_video_extension(path)) hinted_.insert(path);
       // A folder inside an export folder is no export, but may hold "exports" folders.
       std::error_code ec;
       if (below_handoffs && fs::symlink_status(path, ec).type() == fs::file_type::directory) {
